The path fields on the program-options page can only be filled by typing, pasting or dropping a path. Let users pick the folder from the system's folder dialog, started from within the field. The dialog should open near the path already entered, and cancelling it must leave that path alone. This spares users from typing long folder paths and mistyping them.

`addPathField` builds a line edit, stores it in `paths_` with its member pointer, writes every `textChanged` into that member, and registers the field as a drop target. A path therefore arrives only as text or from a drop. Whatever is typed is stored at each change without any check. If someone wants `/data/photos` and types `/data/photso`, the misspelt path goes into the settings, and the page offers no way to pick the real folder.

The natural place for a chooser is `addPathField` itself, because the start-up folders and the command-line output folder all get their fields from it. I use a trailing action inside the `QLineEdit` with the style's open-folder icon. A separate push button would need room in each group's layout and a caption id in the language files, and this change should not depend on new texts. For the same reason the dialog gets an empty caption and shows the toolkit's default title. The chosen folder goes through `setText`, as the drop handler already does, so the existing `textChanged` connection stores it and no second write to the settings is needed. The comment above that connection mentions only the drop handler, so it has to mention the chooser too.

The starting folder needs some care. If the field names an existing folder, the dialog opens there. If it does not, I try the parent, since a mistyped last component is a likely reason to reach for the dialog. If the parent is not a folder either, or the field is empty, the dialog opens at the user's home. I check only one level up instead of climbing until something exists, because a loop over arbitrary typed text needs its own guard against paths that never resolve, and the home folder is a reasonable last resort.

Assume `/data/photos` exists and `/data/photso` does not. With `/data/photso` in the field, the user today has to correct the text by hand or drop a folder. With the new action, the dialog opens at `/data`, and choosing `photos` puts `/data/photos` in the field and in the bound setting. With an empty field it opens at the home folder. `getExistingDirectory` returns an empty string on cancel. Passing that to `setText` would wipe the stored path, so an empty result is ignored and `/data/photso` stays as it was.

A test should check that each path field carries the action, that accepting a folder updates both the text and the bound member, and that cancelling changes neither. It should also cover the three starting points: an existing folder, a missing folder with an existing parent, and an empty field. Such a test probably has to switch native dialogs off so that it can drive the dialog. Typing and dropping go through the same connection and drop handler as before. The icon is operated with the mouse, so keyboard users keep typing the path as they do now.

@@ -9,9 +9,12 @@
  */
 #include "ui/page_options.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "engine/language.h"
@@ -78,9 +82,24 @@
 QLineEdit* OptionsPage::addPathField(QWidget* parent, int id, QString AS::*path) {
   QLineEdit* field = makeField(captions_, parent, id);
   paths_.emplace_back(field, path);
-  // textChanged also fires on setText, so a folder set by the drop handler below is stored as
-  // well. showSettings blocks this signal while it loads.
+  // textChanged also fires on setText, so a folder set by the folder dialog or the drop handler
+  // below is stored as well. showSettings blocks this signal while it loads.
   connect(field, &QLineEdit::textChanged, this, [this, path](const QString& text) { application().*path = text; });
+  // The icon inside the field opens a folder dialog. It needs no caption from the language file.
+  QAction* browse = field->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  connect(browse, &QAction::triggered, this, [this, field] {
+    // The dialog opens at the folder the field names, or at its parent when only the last part
+    // does not exist. For an empty field or any other path it opens at the home folder.
+    const QFileInfo entered(field->text());
+    QString start = QDir::homePath();
+    if (entered.isDir())
+      start = entered.absoluteFilePath();
+    else if (QFileInfo(entered.absolutePath()).isDir())
+      start = entered.absolutePath();
+    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), start);
+    // A cancelled dialog gives an empty path, which must not clear the field.
+    if (!chosen.isEmpty()) field->setText(chosen);
+  });
   registerDropTarget(field, [field](const QString& dropped) {
     // A dropped file stands for its folder: these fields name folders.
     const QFileInfo info(dropped);
